Write and Wait can hang on a child that has filled its output pipe. Write keeps feeding input while the child, which can no longer print, has stopped reading. Wait sits out its whole patience on a child that would end if somebody took its output, and then returns -1. Tests that send a large input, or that wait before reading, need both calls to keep going however much the child prints in the meantime. Read must still deliver that output complete and in order, and OutputEnded must stay false until Read has reached the end.

The present Write is a plain loop around a blocking write on impl_->input. It retries short writes from where they stopped and returns false when write fails. While it is inside that call, nothing looks at the output pipe. That is harmless when the child consumes its input before it prints much, but it is a deadlock when the child prints as it reads.

Take a child that echoes its input, and a call to Write with 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. The child copies until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and the parent blocks in write as well. Each side now waits for the other, and Write has no deadline that would end the wait.

Wait has the same weakness in a milder form. It looks at the child with waitpid and WNOHANG, compares the clock with the deadline and sleeps 2 milliseconds between looks. A child that prints 200,000 bytes and exits never gets to exit, because nobody empties the pipe. With a patience of five seconds, Wait returns -1 after five seconds, although the child was a few reads away from finishing.

The file already solves this problem for standard error. The comment in Impl says that it goes to a file so that a child writing a lot never blocks while nobody reads. Sending standard output to a file too would be the obvious parallel, but Read promises the next piece that arrives before a deadline. A file gives poll nothing useful to wait for, so Read would have to check it repeatedly and guess when the child is done. The pipe should stay.

A reader thread per child is the other candidate. It would need a lock, a condition variable for the deadline in Read, and a clean shutdown. Write and Wait are the calls that can get stuck here, so it is enough that these two take the output themselves while they work. That keeps everything on the calling thread.

So Impl gains a string, pending, that holds what Write and Wait took from the pipe until Read hands it over. It also gains two small helpers. TakeOutput performs the single read of up to 65,536 bytes that Read does today and appends to whichever string it is given. WatchOutput builds the pollfd for the output pipe.

Write then polls both pipes with no time-out. If output is ready, it goes into pending, and if the input pipe has room, Write sends what it can. In the echo example, a full output pipe wakes the poll, the parent empties it, the child resumes reading, and Write reaches 1,000,000 and returns true. A failing write still gives false, because a broken input pipe also wakes the poll and the write that follows reports the error.

Polling alone is not enough for the input side. POLLOUT only says that there is some room, and a blocking write of a larger text would still sit there until all of it fits. The parent's end therefore becomes O_NONBLOCK in the constructor. This does not affect the child's end, because the two ends of a pipe have separate status flags. A write that finds no room after all fails with EAGAIN, which simply means polling again. An interrupting signal is likewise a reason to try again and not a failure, so both need errno and the cerrno header.

The end of output needs care, because a pipe at its end always counts as ready. If Write or Wait kept polling it, they would spin at full speed. TakeOutput therefore records the end in closed, and WatchOutput then supplies -1, which poll ignores. For Write this leaves only the input pipe to wait for. For Wait it leaves a plain 2-millisecond pause.

I keep closed apart from ended on purpose. Wait may meet the end of the pipe while pending still holds text that the caller has not received. If that set ended, OutputEnded would be true too early, and a caller that loops on it would lose the tail. So ended is still set only by Read, once pending is empty and the pipe is at its end.

Read keeps its deadline check first, so a call whose time has run out returns false even when text is pending, just as it does today when text is waiting in the pipe. After that, pending goes out before anything else, since it is older than whatever the pipe still holds. One call may now deliver more than 65,536 bytes, which fits a contract that speaks only of the next piece. With pending empty, Read polls and reads as before.

In Wait, the poll with its time-out of 2 milliseconds takes the place of the sleep, so the thread header is no longer needed. The order of the checks stays the same: waitpid first, then the deadline, then the pause. A patience of zero still means exactly one look. I take at most one piece per turn instead of looping until the pipe is empty, because a child that prints without pause could otherwise keep Wait away from its deadline. In the 200,000-byte example, a few turns empty the pipe, the child exits, and Wait returns its exit status, with the text left for Read.

Two costs remain. Pending has no limit, so a child that prints endlessly during a long Wait uses memory where it used to block. For test programs that seems the better trade, and the patience bounds it. Also, Write and Read now share state, so calling them on one object from two threads is no longer safe. Callers probably use each object from one thread, but that has to be checked. A child that neither reads nor prints still holds Write up, because there is nothing to take from it.

A test should pin down three things. A text of about a million bytes written to an echoing child should make Write return true, and repeated Read calls should then give back the same text. A child that prints several hundred thousand bytes should yield its status from Wait before anything is read. After that Wait, OutputEnded should be false, and it should turn true only when Read has delivered everything and returned false at the end.

@@ -1,13 +1,14 @@
 // POSIX half: fork and exec, pipes for standard input and output, a temporary file for
-// standard error.
+// standard error. Output that arrives while Write or Wait is at work is kept for Read, so that a
+// full output pipe holds up neither of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <thread>
 
 #include "support/child_process.h"
 
@@ -16,10 +17,27 @@
 struct ChildProcess::Impl {
     pid_t pid = -1;
     int input = -1, output = -1, status = -1;
-    bool ended = false;
+    bool ended = false;   // Read has reported the end of output
+    bool closed = false;  // the output pipe is at its end, though `pending` may still hold text
+    // Output that Write or Wait took from the pipe, kept in order until Read hands it over.
+    std::string pending;
     // Standard error goes to a file, not a pipe, so a child writing a lot to it never blocks while
     // nobody reads. When the file cannot be made, it is null and the constructor starts nothing.
     std::FILE* errors = std::tmpfile();
+
+    // What poll needs to wait for output. A pipe at its end always counts as ready, so it is
+    // replaced by a negative descriptor, which poll ignores.
+    pollfd WatchOutput() const { return {closed ? -1 : output, POLLIN, 0}; }
+
+    // Appends one piece of output to `text`; false at the end of output. The read blocks on an
+    // empty pipe, so poll must have reported the pipe first.
+    bool TakeOutput(std::string& text) {
+        char buffer[65536];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) return closed = true, false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -53,6 +71,9 @@
         close(in[1]), close(out[0]);
         return;
     }
+    // Write waits in poll for both pipes at once. A blocking write would wait for the input pipe
+    // alone, while the child may be stuck on its full output pipe.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     impl_->input = in[1];
     impl_->output = out[0];
 }
@@ -75,9 +96,20 @@
 bool ChildProcess::Write(const std::string& text) {
     std::size_t done = 0;
     while (impl_->input >= 0 && done < text.size()) {
-        // Short writes are retried from where they stopped. Because SIGPIPE is ignored, writing to
-        // an ended child fails here instead of ending the test.
+        // A child that cannot print stops reading too, so its output is taken while the input
+        // pipe is full.
+        pollfd fds[2] = {{impl_->input, POLLOUT, 0}, impl_->WatchOutput()};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) impl_->TakeOutput(impl_->pending);
+        if (fds[0].revents == 0) continue;
+        // Short writes are retried from where they stopped, and so is one that found no room.
+        // Because SIGPIPE is ignored, writing to an ended child fails here instead of ending the
+        // test.
         const ssize_t n = write(impl_->input, text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -94,30 +126,41 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd fd{impl_->output, POLLIN, 0};
-    // On a time-out or an error such as an interrupting signal, this returns true while time is
-    // left, so callers simply call again.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return Clock::now() < deadline;
-    char buffer[65536];
-    const ssize_t n = read(impl_->output, buffer, sizeof buffer);
-    // A read of 0 is end of output; after that, every call returns false at once.
-    if (n <= 0) return impl_->ended = true, false;
-    output.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    // What Write or Wait took is older than anything still in the pipe, so it goes first.
+    if (!impl_->pending.empty()) {
+        output += impl_->pending;
+        impl_->pending.clear();
+        return true;
+    }
+    if (!impl_->closed) {
+        pollfd fd = impl_->WatchOutput();
+        // On a time-out or an error such as an interrupting signal, this returns true while time
+        // is left, so callers simply call again.
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return Clock::now() < deadline;
+        if (impl_->TakeOutput(output)) return true;
+    }
+    // The end of output, met just now or earlier by Write or Wait; after that, every call returns
+    // false at once.
+    return impl_->ended = true, false;
 }
 
 bool ChildProcess::OutputEnded() const {
+    // Not `closed`: Write or Wait may have met the end while Read still has text to hand over.
     return impl_->ended;
 }
 
 int ChildProcess::Wait(Clock::duration patience) {
     if (impl_->status >= 0 || impl_->pid <= 0) return impl_->status;
-    for (const auto deadline = Clock::now() + patience;;
-         std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+    for (const auto deadline = Clock::now() + patience;;) {
         int status = 0;
         if (waitpid(impl_->pid, &status, WNOHANG) == impl_->pid)
             return impl_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (Clock::now() >= deadline) return -1;
+        // A child stuck on a full output pipe cannot end, so its output is taken meanwhile. The
+        // time-out of 2 ms is the pause between two looks at a silent child. One piece per turn
+        // keeps the deadline in force for a child that never stops printing.
+        pollfd fd = impl_->WatchOutput();
+        if (poll(&fd, 1, 2) > 0) impl_->TakeOutput(impl_->pending);
     }
 }
 
